The crowded-floor sound test covers only one situation: a single floor packed with ordinary bomb launchers. It should also cover tough launchers, and a second crowded floor built over the first, where sources that are not given back would leave new sounds silent. The test promises each voice its own source, yet it would pass if two sounds shared one instance or if the floor had no doors. It should fail in both cases. It should also show that the last launcher's last bomb can start its alert and explosion, since having a voice is not yet being heard.

The present test builds floor 3, clears its enemies, spawns kMostSpawnsOfAFloor launchers of kind kSpawnBombLaunchEnemy in the room of area 1, and asks every sound instance whether it has a voice. That is the right core question, because an instance without a voice does nothing on every call and so stays silent. But the setup and the questions sit in one TEST_F body, so the spawn kind is fixed and the check runs once per scene.

The first gap is the spawn kind. SpawnObject also makes kSpawnToughBombLaunchEnemy, the HP 250 version of the same enemy. It is probably the same class with more HP, so it should need just as many voices, but nothing in this test says so. If the tough version ever gets its own sounds or its own pool, this is the test that should notice.

The second gap is more serious. A floor is built in place of the current one, so the sources of a crowded floor have to come back before the next floor can use them. The present count check demands more than 14,500 instances for one floor. Two such floors in a row therefore create more than 29,000, and if the first floor kept its sources, the second would probably run out. The limit on sources is set elsewhere and I still have to check it, but it only needs to lie below the sum of two floors for a leak to show up.

The third gap is in the lambda check. It increments instances and returns as soon as HasVoice is true, without remembering which instance it saw. Suppose two bombs held the same explosion instance. Today instances grows by 2, silent stays 0, and both expectations can pass, although one bomb would cut off the other's sound. The file's opening comment promises each voice its own source, so the check should hold that promise.

I record the address of every voiced instance in a std::set and compare its size with instances minus silent. In the example of the two bombs, the set gains 1 entry while the right-hand side gains 2, so the expectation fails. With separate instances both sides gain 2 and it passes. I subtract silent so that a missing voice is reported by its own expectation alone and does not also appear as sharing. The addresses are safe to compare because every instance stays owned by the floor or the scene during the check.

For the structure, I turn the existing body into two fixture members, CrowdFloor and CheckVoices, instead of copying it per case. CrowdFloor takes the spawn kind, builds the floor and asserts the enemy count, since a floor with the wrong number of launchers makes every later statement meaningless. CheckVoices only reads. A value-parameterised test would handle the two kinds, but it would not express two floors in succession within one scene, and two plain members serve both. The existing case keeps its name and its checks, including the lower bound of 14,500 instances and the message that names the first silent sound.

The door loop needs one more expectation. It walks GetDoors, so with an empty list it checks nothing and says nothing. The generator joins consecutive rooms with a door at each end of the corridor, and the test already needs an area 1, so a floor of this kind has doors. Expecting the list not to be empty keeps that part of the check from passing for lack of anything to look at.

The repeated case calls CrowdFloor and CheckVoices twice in the same scene. The second NextFloor(3) runs while the first crowd is still in place, which is the situation a player creates by leaving a crowded floor. I deliberately do not call ClearEnemies in between, because the clean-up under test is the one that NextFloor performs. A SCOPED_TRACE gives the number of the round, since a failure in round 1 means too few sources, while a failure only in round 2 points to sources that were not given back.

The last case deals with the difference between having a voice and being able to play. HasVoice only says that the pointer is not null. I take the last bomb of the last launcher, because it is among the last instances created and so the likeliest to suffer from a shortage. For its alert and its explosion I expect IsPlaying to be false, start the sound with loop set, and expect IsPlaying to be true. The loop keeps the result independent of the length of the tone, and keepAlive stays false so that the audio manager does not hold the instance after the scene is released.

Since the helpers contain ASSERT macros, a failure inside them only leaves the helper. I therefore wrap CrowdFloor in ASSERT_NO_FATAL_FAILURE in every case; otherwise a wrong scene id would be followed by a cast of the wrong scene, and an empty enemy list by a call to back. Each case goes through the fixture's full SetUp and TearDown, so the cases do not share a scene. The cost is more running time, because five crowded floors are built instead of one, and I accept that for a test whose subject is exactly this load.

@@ -1,8 +1,10 @@
 // Every voice of the most crowded floor the spawning allows gets its own
-// source: a sound that has none stays silent for the rest of the floor.
+// source: a sound that has none stays silent for the rest of the floor. The
+// next floor, just as crowded, gets its voices too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/scene_manager.h"
@@ -51,30 +53,44 @@
         MenuFixture::TearDown();
     }
 
+    GameScene& Game() const { return *static_cast<GameScene*>(manager->GetScene()); }
+    // Builds floor 3 in place of the current one, with the most spawns a floor
+    // can have, all of the given launcher kind, as its enemies.
+    void CrowdFloor(SpawnKind launcherKind);
+    // Every sound of the crowded floor and the music has a voice of its own.
+    void CheckVoices();
+
     SceneManager* manager = SceneManager::GetInstance();
 };
 
-TEST_F(CrowdedFloorSoundTest, EveryInstanceOfTheMostCrowdedFloorHasAVoice) {
+void CrowdedFloorSoundTest::CrowdFloor(SpawnKind launcherKind) {
     ASSERT_EQ(manager->GetSceneId(), kSceneGame);
-    GameScene& game = *static_cast<GameScene*>(manager->GetScene());
-    CMapManager& map = game.GetMap();
+    CMapManager& map = Game().GetMap();
     map.NextFloor(3);
     map.ClearEnemies();
     const AreaData& room = map.GetAreas().at(1);
     for (int i = 0; i < kMostSpawnsOfAFloor; ++i) {
-        map.SpawnObject(kSpawnBombLaunchEnemy, room.roomX + 3, room.roomY + 3, room.roomX, room.roomY, room.roomW,
-                        room.roomH, room.index);
+        map.SpawnObject(launcherKind, room.roomX + 3, room.roomY + 3, room.roomX, room.roomY, room.roomW, room.roomH,
+                        room.index);
     }
+    ASSERT_EQ(static_cast<int>(map.GetEnemies().size()), kMostSpawnsOfAFloor);
+}
 
+void CrowdedFloorSoundTest::CheckVoices() {
+    const GameScene& game = Game();
+    const CMapManager& map = game.GetMap();
+    std::set<const GqSoundInstance*> voiced;
     int instances = 0;
     int silent = 0;
     std::string firstSilent;
     const auto check = [&](const std::shared_ptr<GqSoundInstance>& instance, const char* what, int i) {
         ++instances;
-        if (instance && instance->HasVoice()) return;
+        if (instance && instance->HasVoice()) {
+            voiced.insert(instance.get());
+            return;
+        }
         if (silent++ == 0) firstSilent = std::string(what) + " " + std::to_string(i);
     };
-    ASSERT_EQ(static_cast<int>(map.GetEnemies().size()), kMostSpawnsOfAFloor);
     for (std::size_t i = 0; i < map.GetEnemies().size(); ++i) {
         const auto& enemy = map.GetEnemies()[i];
         check(enemy->GetDamageSoundInstance(), "enemy", static_cast<int>(i));
@@ -85,12 +101,46 @@
             check(bomb.GetExplosionInstance(), "bomb explosion of launcher", static_cast<int>(i));
         }
     }
+    EXPECT_FALSE(map.GetDoors().empty());
     for (std::size_t i = 0; i < map.GetDoors().size(); ++i) check(map.GetDoors()[i]->GetSoundInstance(), "door", i);
     for (GameScene::Track track : {GameScene::kGameMusic, GameScene::kBossMusic, GameScene::kClearMusic}) {
         check(game.GetMusic(track), "music", track);
     }
     EXPECT_GT(instances, 14'500);
     EXPECT_EQ(silent, 0) << "the first without a voice: " << firstSilent;
+    EXPECT_EQ(static_cast<int>(voiced.size()), instances - silent) << "some sounds share one instance";
+}
+
+TEST_F(CrowdedFloorSoundTest, EveryInstanceOfTheMostCrowdedFloorHasAVoice) {
+    ASSERT_NO_FATAL_FAILURE(CrowdFloor(kSpawnBombLaunchEnemy));
+    CheckVoices();
+}
+
+TEST_F(CrowdedFloorSoundTest, EveryInstanceHasAVoiceWhenTheLaunchersAreTough) {
+    ASSERT_NO_FATAL_FAILURE(CrowdFloor(kSpawnToughBombLaunchEnemy));
+    CheckVoices();
+}
+
+// The second floor is built over the first, which has to give its sources back.
+TEST_F(CrowdedFloorSoundTest, TheNextCrowdedFloorHasItsVoicesToo) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("crowded floor " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CrowdFloor(kSpawnBombLaunchEnemy));
+        ASSERT_NO_FATAL_FAILURE(CheckVoices());
+    }
+}
+
+TEST_F(CrowdedFloorSoundTest, TheLastBombOfTheMostCrowdedFloorCanBeHeard) {
+    ASSERT_NO_FATAL_FAILURE(CrowdFloor(kSpawnBombLaunchEnemy));
+    const auto* launcher = dynamic_cast<const CBombLaunchEnemy*>(Game().GetMap().GetEnemies().back().get());
+    ASSERT_NE(launcher, nullptr);
+    const CBombMachine& bomb = launcher->GetBombs().back();
+    for (const auto& instance : {bomb.GetAlertInstance(), bomb.GetExplosionInstance()}) {
+        ASSERT_NE(instance, nullptr);
+        EXPECT_FALSE(instance->IsPlaying());
+        instance->Play(true, false);
+        EXPECT_TRUE(instance->IsPlaying());
+    }
 }
 
 }  // namespace
